The records lock tests check that an open which does not wait is refused while a script holds the lock, but not that it succeeds afterwards. Please cover that it gets the file once the script has let go, and also once the script has been killed while holding the lock. Also cover that making sure the file exists does not wait for a script that has just created the file and still holds it. The window relies on all three. A test that fails while such a script holds the lock should not leave the script's process waiting forever.

The test that starts the window asks for the records file with `open_for_append(false)` while the child process holds the lock, and expects `nullptr`. That is half of what a non-waiting open promises. The other half, that the same call hands over the file when nobody holds the lock any more, is not checked there: after the child is told to go on, the test only waits for it, runs the held tasks and compares the file's text.

That second half matters to the program. `RecordsKeeper::open_for_check` comes back empty when another program holds the lock, and the action runs again once the lock is free. If a non-waiting open kept refusing after the holder had gone, a click on Generate would probably never be served, and the existing `nullptr` expectation would still pass.

There are two ways for a holder to go. A script can finish its append and drop the handle, or it can be killed in the middle of its work. In the second case no destructor runs, so the lock must be released because the process has ended. The interface calls it an advisory, exclusive lock, and I expect the kernel to drop it when the dead process's descriptors are closed. I want a test that pins this down, because a lock that outlives its owner would block every later writer.

The third case is `make_sure_exists`, whose declaration says that it never waits, because a file whose lock someone holds already exists. The window test probably reaches it through `harness.start()`, but only along with everything else the start does. A direct case on a file that did not exist before the script opened it says what the promise is, and it points at the right function when it breaks.

All of these need the same partner: a child process that takes the lock, reports that it has it, and then stays put until the test decides what happens next. The window test builds that partner by hand from two pipes, a lambda and a few raw reads and writes. Copying those lines into three more tests would bury what each of them is about, so I move the partner into a small class, `LockHolder`, and let the window test use it as well.

The handmade version also has a weakness that I do not want to multiply. After the fork both processes hold both ends of both pipes. The child blocks in `::read(release[0], &byte, 1)`, and since it still owns a copy of `release[1]`, that read can never reach end of file. If the test stops before it writes the release byte, the child waits forever with the lock in its hands.

The same sharing hurts in the other direction. The parent keeps `ready[1]` open while it reads from `ready[0]`, so a child that dies before it writes its byte leaves the parent blocked instead of making the assertion fail. In `LockHolder` the child closes its copy of the release pipe's write end, and the parent closes its copy of the ready pipe's write end. Each read then returns 0 when the other side is gone.

The constructor returns only after it has tried to read the ready byte, and `holds()` tells whether the byte arrived. I keep the assertion in the test body, because a gtest `ASSERT_` macro cannot be used in a constructor. If a pipe or the fork fails, `holds()` is false and the test stops there with an ordinary failure.

The destructor closes the pipes and then reaps the child if nobody has done so yet. The order matters: closing the write end is what wakes a child that is still waiting, so waiting for it first would hang. A child woken in this way returns 1 without appending. `reap` swaps the pid for -1, so a child that was already collected by `release()` or `crash()` is not waited for again.

`crash()` sends `SIGKILL`, and only to a positive pid. That condition is not decoration: `in_child` returns whatever `fork` returned, which is -1 on failure, and `kill` with pid -1 addresses every process the user may signal. `wait_for` already reports a child ended by a signal as -1, so the test can expect exactly that value and thereby know that the script did not end normally.

Take the normal hand-over with the line `from-the-script`. While the script holds the lock, the file reads `temppass\r\n` and the non-waiting open gives `nullptr`; I ask twice, so that a refused attempt which left something behind would show. After `release()` returns 0, the same call must give a handle, and appending `from-the-window` makes the file `temppass\r\nfrom-the-script\r\nfrom-the-window\r\n`. The present window test stops at the refusal and never makes that second call.

Now take the killed script, whose line would have been `never-written`. It holds the lock but has not appended when the signal arrives. The next open, again without waiting, must succeed, and after one append the file must be exactly `temppass\r\nafter-the-crash\r\n`. Comparing the whole text pins two things at once: the dead script left nothing half-written, and the next writer continues a valid file.

I use the non-waiting open after the hand-over and after the kill on purpose. A waiting open would turn a lock that was never released into a test that hangs, whereas `open_for_append(false)` turns it into a failed `ASSERT_NE`. There is no race in this, because both `release()` and `crash()` return only after the child has been reaped, by which time its descriptors are closed. The `make_sure_exists` case cannot be guarded in the same way: if that function did wait, the test would hang, just as the window test would if the start waited.

The window test keeps its checks and their order: the lock is held before the start, the non-waiting open is refused after it, no message is shown, and the script must exit with 0 before the held tasks run. Only the way its script is built changes. The new code needs `<signal.h>` for the kill and `<utility>` for `std::exchange`, and I include `<string>` too, since the class takes one by name. The comment at the top of the file gains a sentence, because the tests now also say what a program that does not wait can count on.

@@ -1,13 +1,17 @@
 // A window and a script writing the records file at once: the script's batches and the
 // window's single appends each hold the file's lock, so every line stays whole and no password
-// is recorded twice.
+// is recorded twice. A program that does not wait for the lock is turned away while another holds
+// it, and gets it once that one has let go or died.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/batch.h"
 #include "app/text.h"
@@ -46,6 +50,69 @@
     // check against 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A script that holds the records file's lock until the test releases or kills it: a child process
+// that opens the file for appending and adds `line` only when released.
+class LockHolder {
+  public:
+    // Returns once the child holds the lock, or has failed to take it; see holds().
+    LockHolder(app::RecordsFile& records, const std::string& line) {
+        if (::pipe(ready_) != 0 || ::pipe(release_) != 0) {
+            return;
+        }
+        child_ = in_child([&] {
+            // With only the parent's write end left, the read below ends when the parent closes it.
+            ::close(release_[1]);
+            auto holding = records.open_for_append();
+            char byte = 1;
+            (void)::write(ready_[1], &byte, 1);
+            if (::read(release_[0], &byte, 1) != 1) {
+                return 1;  // the test ended without releasing it
+            }
+            app::RecordsFile::append(*holding, app::PlainRecords(), line);
+            return 0;
+        });
+        // With only the child's write end left, the read below ends if the child dies early.
+        ::close(ready_[1]);
+        char byte = 0;
+        holds_ = ::read(ready_[0], &byte, 1) == 1;
+    }
+    // Closing the pipes first wakes a child that still waits, so reaping it does not hang.
+    ~LockHolder() {
+        ::close(ready_[0]);
+        ::close(release_[0]);
+        ::close(release_[1]);
+        reap();
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return holds_; }
+
+    // Lets the child add its line and end; returns its exit status.
+    int release() {
+        char byte = 1;
+        (void)::write(release_[1], &byte, 1);
+        return reap();
+    }
+
+    // Kills the child while it holds the lock, before it adds its line; returns -1.
+    int crash() {
+        // A failed fork left -1 here, which kill would take for every process of the user.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+        }
+        return reap();
+    }
+
+  private:
+    int reap() { return child_ > 0 ? wait_for(std::exchange(child_, -1)) : -1; }
+
+    int ready_[2] = {-1, -1};
+    int release_[2] = {-1, -1};
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 TEST(RecordsLock, AnAppenderWaitsForTheHolderOfTheLock) {
     doubles::TempFolder folder;
@@ -74,6 +141,42 @@
     // written.
     EXPECT_TRUE(records.is_on_record("written-while-holding"));
     EXPECT_EQ(wait_for(child), 0);
+}
+
+TEST(RecordsLock, AnOpenThatDoesNotWaitGetsTheFileOnceTheHolderLetsGo) {
+    doubles::TempFolder folder;
+    platform::posix::PosixFileSystem files;
+    const std::string path = folder.file("sifreler.dat");
+    app::RecordsFile records(files, path);
+    records.make_sure_exists();
+    LockHolder script(records, "from-the-script");
+    ASSERT_TRUE(script.holds());
+    // Asked twice: a refused open must not leave anything behind that lets the next one in.
+    EXPECT_EQ(records.open_for_append(false), nullptr);
+    EXPECT_EQ(records.open_for_append(false), nullptr);
+    EXPECT_EQ(doubles::read_file(path), "temppass\r\n");
+    ASSERT_EQ(script.release(), 0);
+    auto appending = records.open_for_append(false);
+    ASSERT_NE(appending, nullptr) << "the lock is still held after the script ended";
+    app::RecordsFile::append(*appending, app::PlainRecords(), "from-the-window");
+    EXPECT_EQ(doubles::read_file(path), "temppass\r\nfrom-the-script\r\nfrom-the-window\r\n");
+}
+
+// A killed script runs no destructor, so its lock must go with its process.
+TEST(RecordsLock, AKilledHolderLeavesTheLockFreeAndTheFileValid) {
+    doubles::TempFolder folder;
+    platform::posix::PosixFileSystem files;
+    const std::string path = folder.file("sifreler.dat");
+    app::RecordsFile records(files, path);
+    records.make_sure_exists();
+    LockHolder script(records, "never-written");
+    ASSERT_TRUE(script.holds());
+    ASSERT_EQ(script.crash(), -1);
+    // Not waiting makes a lock left behind a failure here rather than a hang.
+    auto appending = records.open_for_append(false);
+    ASSERT_NE(appending, nullptr) << "the lock outlived the script";
+    app::RecordsFile::append(*appending, app::PlainRecords(), "after-the-crash");
+    EXPECT_EQ(doubles::read_file(path), "temppass\r\nafter-the-crash\r\n");
 }
 
 TEST(RecordsLock, RecordsAppendedDuringADeleteAreKept) {
@@ -218,24 +321,29 @@
     }
 }
 
+// The script creates the missing file and still holds it: the file exists, so there is nothing to
+// wait for and nothing to write.
+TEST(RecordsLock, MakingSureTheFileExistsDoesNotWaitForItsCreator) {
+    doubles::TempFolder folder;
+    platform::posix::PosixFileSystem files;
+    const std::string path = folder.file("sifreler.dat");
+    app::RecordsFile records(files, path);
+    LockHolder script(records, "from-the-script");
+    ASSERT_TRUE(script.holds());
+    records.make_sure_exists();
+    EXPECT_EQ(records.open_for_append(false), nullptr) << "the script let go too early";
+    EXPECT_EQ(doubles::read_file(path), "temppass\r\n");
+    ASSERT_EQ(script.release(), 0);
+    EXPECT_EQ(doubles::read_file(path), "temppass\r\nfrom-the-script\r\n");
+}
+
 // The window starts while a script holds the records file's lock (a batch piped into a pager):
 // it does not wait for it.
 TEST(RecordsLock, TheWindowStartsWhileAScriptHoldsTheLock) {
     FormHarness harness;
     app::RecordsFile records(harness.files, harness.records_path());
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t script = in_child([&] {
-        auto holding = records.open_for_append();
-        char byte = 1;
-        (void)::write(ready[1], &byte, 1);
-        (void)::read(release[0], &byte, 1);  // held until the window is up
-        app::RecordsFile::append(*holding, app::PlainRecords(), "from-the-script");
-        return 0;
-    });
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    LockHolder script(records, "from-the-script");  // held until the window is up
+    ASSERT_TRUE(script.holds());
     harness.tasks.held = true;  // the index waits for the lock off the window's thread
     harness.start();
     // A non-waiting open returns nullptr while the child still holds the lock, so start returned
@@ -243,8 +351,7 @@
     EXPECT_EQ(records.open_for_append(false), nullptr) << "the lock was let go before the start";
     // Nor was the busy lock reported to the user.
     EXPECT_TRUE(harness.messages.shown.empty());
-    (void)::write(release[1], &byte, 1);
-    ASSERT_EQ(wait_for(script), 0);
+    ASSERT_EQ(script.release(), 0);
     // With the lock released, the queued index task runs now.
     harness.tasks.run_held();
     // The script's line lands after the header, and nothing else is added.
